QUIZ_GOLDEN_REVIEW can name a review folder that is unsafe or unusable, and the golden helpers do not notice. If the variable is set but empty, or is "." or "..", the test program's own folder is emptied, and a value that covers the current reference pictures deletes those too. An empty value should count as unset. A value that would delete the program or the references in use should be ignored with a warning, in favour of the usual folder. If a picture cannot be written to the review folder, the failure text should say so, because today it gives a path where no picture exists.

reviewFolder() reads QUIZ_GOLDEN_REVIEW, resolves it against the program's own folder and then calls removeRecursively() on the result. The default passed to qEnvironmentVariable() only applies when the variable is unset. A variable that is set but empty arrives as an empty string, and QDir::filePath() with an empty name returns the directory itself. An empty value, which a script can easily produce, therefore makes the test delete the folder it runs from.

The same happens with other careless values. Suppose the program lives in /build/tests. With QUIZ_GOLDEN_REVIEW set to "..", the path becomes /build/tests/.., and removeRecursively() works through /build, executables and all. An absolute value is just as risky when it names the reference folder or one of its parents, since the committed pictures would go before the first comparison. The existing comment says that everything in the folder is deleted next, but nothing checks what that is.

I treat the empty value separately: it means the same as unset, so it selects the usual name without a warning. For the rest, a small helper, holds(), tells whether one folder is another folder or contains it. reviewFolder() asks it about the program's folder and about referenceFolder(). If either would be lost, it prints a warning with the refused value and the name used instead, then points the QDir at the usual folder. In the example above, holds() compares /build with /build/tests, answers yes, and the run uses golden-review beside the program when the scale suffix is empty.

Checking the text of the variable for "." and ".." would be shorter, but it would miss absolute paths, longer relative ones and symbolic links. Canonical paths resolve all of these. canonicalPath() returns an empty string for a folder that does not exist, and I take that as "holds nothing": a missing review folder has nothing to delete, and a missing reference folder has nothing to lose. The prefix test needs a trailing slash, otherwise /build/test would seem to contain /build/tests. The root already ends in a slash, so it must not get a second one.

Aborting the run would be the stricter answer to a dangerous value. I prefer the fallback because the test programs call reviewFolder() only to get a place for evidence, and the comparisons themselves are still meaningful. The cost is that two runs side by side with the same bad value share the usual folder, so the warning has to be explicit. A folder inside the program's folder or inside the references stays allowed, because emptying it leaves its parent in place.

The other kind of bad value is a folder that cannot be created or written, for example the path of a plain file. mkpath() then fails, its result is ignored, and mismatch() ignores the results of both save() calls as well. The failure text still says "now:" followed by a path, and whoever follows it finds nothing. Checking at the save is better than checking mkpath(), because it also catches a full disk or a folder that exists but is read-only.

So each picture goes through saveForReview(), which returns the path on success and the path followed by "(could not be written)" on failure. If shot.png cannot be saved in /tmp/file, the line reads "/tmp/file/shot.png (could not be written)" instead of the bare path. The two pictures are saved independently, so one failure does not prevent the other attempt. When both saves succeed, the text is the same as today, and the mismatch is reported either way.

Tests should set the variable to an empty string and to "..", and check that reviewFolder() returns the usual folder and that the program's folder still exists. They should do this with a program copied to a scratch folder, since a regression would delete the real one. A further case can pass mismatch() a review folder that does not exist, together with a picture that differs, and expect the marker after both paths. An ordinary relative name should still resolve beside the program.

@@ -15,7 +15,8 @@
 // mismatch() loads the reference for the current display scale, compare() counts the differing
 // pixels and marks them, and Comparison::passes() decides whether the count is tolerable. Only a
 // failure writes pictures to the review folder. reviewFolder() empties that folder at each call,
-// so calling it again between comparisons loses the earlier pictures.
+// so calling it again between comparisons loses the earlier pictures. QUIZ_GOLDEN_REVIEW may name
+// another folder, but not one whose emptying would take the program or its references along.
 bool channelsDiffer(QRgb a, QRgb b)
 {
     const auto apart = [](int x, int y) { return std::abs(x - y) > kChannelTolerance; };
@@ -75,16 +76,47 @@
     return ratio == 1 ? QString() : QStringLiteral("-%1x").arg(ratio);
 }
 
+// Whether emptying the folder would delete the inner one too: it is the same folder or lies in it.
+bool holds(const QDir &folder, const QDir &inner)
+{
+    // Canonical paths resolve "..", "." and links. They are empty for a folder that does not
+    // exist, and then there is nothing to lose.
+    QString outerPath = folder.canonicalPath();
+    const QString innerPath = inner.canonicalPath();
+    if (outerPath.isEmpty() || innerPath.isEmpty())
+        return false;
+    if (innerPath == outerPath)
+        return true;
+    // The slash keeps "/build/test" from holding "/build/tests". The root ends in one already.
+    if (!outerPath.endsWith(QLatin1Char('/')))
+        outerPath += QLatin1Char('/');
+    return innerPath.startsWith(outerPath);
+}
+
+// Saves the picture and returns its path for the failure text, marked when nothing was written.
+QString saveForReview(const QImage &picture, const QString &path)
+{
+    return picture.save(path) ? path : QStringLiteral("%1 (could not be written)").arg(path);
+}
+
 } // namespace
 
 QDir referenceFolder() { return QDir(QStringLiteral(QUIZ_REFERENCES) + scaleSuffix()); }
 
 QDir reviewFolder()
 {
-    const QString name = qEnvironmentVariable("QUIZ_GOLDEN_REVIEW", QStringLiteral("golden%1-review").arg(scaleSuffix()));
-    // A relative name is taken from the program's own folder, an absolute one as it stands.
-    // Everything in it is deleted next.
-    QDir folder(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString usual = QStringLiteral("golden%1-review").arg(scaleSuffix());
+    const QString named = qEnvironmentVariable("QUIZ_GOLDEN_REVIEW");
+    // A relative name is taken from the program's own folder, an absolute one as it stands. An
+    // empty one counts as not set, since it would mean the program's folder itself.
+    QDir folder(program.filePath(named.isEmpty() ? usual : named));
+    // Everything in the folder is deleted next.
+    if (holds(folder, program) || holds(folder, referenceFolder())) {
+        qWarning("QUIZ_GOLDEN_REVIEW=%s would delete the program or its references; using %s",
+                 qPrintable(named), qPrintable(usual));
+        folder.setPath(program.filePath(usual));
+    }
     folder.removeRecursively();
     folder.mkpath(QStringLiteral("."));
     return folder;
@@ -102,10 +134,9 @@
     const Comparison comparison = compare(reference, rendered);
     if (comparison.passes(reference.size()))
         return {};
-    const QString now = review.filePath(name + QStringLiteral(".png"));
-    const QString difference = review.filePath(name + QStringLiteral("-diff.png"));
-    rendered.save(now);
-    comparison.picture.save(difference);
+    const QString now = saveForReview(rendered, review.filePath(name + QStringLiteral(".png")));
+    const QString difference =
+        saveForReview(comparison.picture, review.filePath(name + QStringLiteral("-diff.png")));
     // arg() fills the lowest numbers left, so the calls must keep this order.
     return QStringLiteral("%1 differs from %2: size %3x%4 against %5x%6, %7 pixels differ.\n"
                           "   now: %8\n   difference (in red): %9")
